Images written directly into a content stream with `BI`, `ID` and `EI` are missing from what `readPageContent` returns, although the result promises every image the page draws. A page scanned into such inline images therefore looks as if it had no pictures. Inline images should appear in `images` in drawing order with their matrix, also when a form draws them. Each should read like an ordinary image XObject: full key, filter and device colour space names, and colour spaces named in the resources resolved. The document may gain unreferenced streams for this, but the page stays as it is.

A PDF page can draw an image in two ways. It can name an image XObject with `Do`, or it can write the image straight into the content stream, with a dictionary between `BI` and `ID` and the data between `ID` and `EI`. The operator chain in `run` ends with the `Do` branch, which passes the name to `draw`, and `draw` looks that name up under `/XObject` in the resources. There is no branch for `ID` or `EI`, so an inline image passes through without leaving a trace.

That contradicts what `PageContent` promises. Its header says that every image is given with the matrix that maps its unit square onto the page. The text layer engine calls `readPageContent` for each page and probably uses `images` to decide what there is to recognise. A page whose scan is stored inline then looks the same as one with no picture at all, and that is the kind of page where a wrong answer matters most.

The operators already arrive in a convenient form. When qpdf parses content for callbacks, it delivers the keys and values before `ID` as ordinary objects, then the raw data as a single inline image object, then `EI` as an operator. Since `operands_` holds what precedes an operator, the dictionary is there when `ID` runs and the data is there when `EI` runs. I only have to keep the dictionary from the first operator to the second, which is the job of the `inline_` member.

The next question is what to put into `PlacedImage`. Its `image` field is documented as the image XObject, so a consumer will expect a stream with a dictionary. The inline image object that qpdf delivers is only a block of data without one, and any stream call on it would go wrong. Adding another field to the struct would mean changing the header and its consumers. I therefore build a real stream with `QPDFObjectHandle::newStream` and give it the dictionary that an XObject would have. Consumers can then treat both sorts of image alike.

A new stream has to belong to a document, so the reader needs the `QPDF` that owns the page. I take it from `page.getOwningQPDF()` in `readPageContent` and pass it through the `ContentReader` constructor, including to the nested reader for a form. Reading a page with inline images now adds objects to the document. Neither the page nor its resources refer to these streams, and qpdf's writer by default writes only what can be reached from the trailer, so they should not end up in a saved file. Reading the same page twice does create them twice, which I accept. The comment beside `getAttribute` says that nothing is changed here, and that would become too strong, so it should speak of the page instead.

The alternative would be to let qpdf externalize the inline images on the page before parsing. That rewrites the page's content and resources, and a function that only inspects a page should not do that. It would also go against the reason given there for asking `getAttribute` for no private copy. Building the streams on the side leaves the page as it was.

The dictionary needs translating, because inline images may abbreviate. `/W` stands for `/Width`, `/BPC` for `/BitsPerComponent`, `/Fl` for `/FlateDecode` and `/G` for `/DeviceGray`. Leaving the short keys in place would be worse than merely inconvenient: in a stream dictionary `/F` means an external file specification, whereas in an inline image it means the filter. A consumer asking for `/Filter` would find nothing and take compressed bytes for samples.

One table for all abbreviations would not work, since the same letter means different things in different positions. `/I` is `/Interpolate` as a key but `/Indexed` as a colour space. Hence there are three tables, for keys, filters and colour spaces, and the key decides which table applies to its value. A name that is not in the table passes through unchanged, so a dictionary that already uses the full names comes out with the same names.

Filters and colour spaces can also be arrays, such as `[/A85 /Fl]` or `[/I /RGB 255 <...>]`. `expandNames` therefore goes through arrays recursively and leaves numbers, strings and other values alone. The recursion is bounded, because a content stream holds direct objects only and an array in it cannot contain itself.

A colour space may also be a name such as `/CS0` that refers to the `/ColorSpace` entry of the current resources. An XObject has no such context, and its consumer would have no idea which resources to search. `colorSpace` therefore replaces the name with the object found there. It expands the abbreviation first, so `/G` means device grey even if the resources happen to have an entry called `/G`. If the name is not in the resources either, it stays as written. Because the lookup uses the reader's own `resources_`, an image inside a form is resolved against the form's resources, or against those of the content that draws the form when it has none.

Take the content `q 200 0 0 100 50 50 cm BI /W 2 /H 2 /BPC 8 /CS /G /F /AHx ID 00FF00FF> EI Q`. Today `images` comes back empty. With the new branches it holds one entry whose matrix is 200 0 0 100 50 50. The stream's dictionary has `/Width` 2, `/Height` 2, `/BitsPerComponent` 8, `/ColorSpace` `/DeviceGray` and `/Filter` `/ASCIIHexDecode`, along with `/Type` `/XObject` and `/Subtype` `/Image`. Decoding it gives the four bytes 00, FF, 00 and FF.

For a second example, let the resources map `/CS0` to an ICC-based array, and let the image say `/CS /CS0 /F [/A85 /Fl]`. Today this too yields nothing. Afterwards `/ColorSpace` is the array from the resources and `/Filter` is `[/ASCII85Decode /FlateDecode]`, with the filters in their original order.

Some damaged input needs care. If a key in the operand list is not a name, that pair is skipped, and a last key without a value is dropped. If the data never ends, qpdf delivers no inline image object, so the `EI` branch, which insists on exactly one operand of that type, does not record half an image. `/Length` is set from the data actually received, after the dictionary has been read, so a wrong `/L` in the content cannot survive.

Tests should pin down both examples, including the matrix and the decoded bytes. They should also cover an inline image between two `Do` images, to fix the drawing order, and one inside a form with its own `/Matrix`. One more check should confirm that the page's `/Contents` and `/Resources` are the same before and after reading. Text detection needs no new case of its own, since the new branches never touch `hasText`.

@@ -3,13 +3,16 @@
  * artifacts and where its images lie. `readPageContent` starts a `ContentReader` with the page's
  * resources and an identity matrix; each form drawn gets a nested reader that writes into the same
  * `PageContent`. Matrix stack, operands and marked-content state belong to each reader, while the
- * set of open forms is shared.
+ * set of open forms is shared. An inline image is made into a stream of its own, which the page does
+ * not refer to, so that it can be given in the same way as an image XObject.
  */
 #include "ocr/page_content.hpp"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace autotallix {
 
@@ -18,10 +21,38 @@
 // The page is depth 0, so forms are read down to depth 8 and what those draw in turn is skipped.
 constexpr int kFormDepth = 8;
 
+// The abbreviations allowed in inline images. They are kept apart by where they stand, as "/I" is
+// /Interpolate as a key and /Indexed as a colour space.
+using Names = std::map<std::string, std::string>;
+const Names kImageKeys = {
+    {"/BPC", "/BitsPerComponent"}, {"/CS", "/ColorSpace"}, {"/D", "/Decode"}, {"/DP", "/DecodeParms"},
+    {"/F", "/Filter"},             {"/H", "/Height"},      {"/I", "/Interpolate"}, {"/IM", "/ImageMask"},
+    {"/L", "/Length"},             {"/W", "/Width"}};
+const Names kFilters = {
+    {"/A85", "/ASCII85Decode"}, {"/AHx", "/ASCIIHexDecode"}, {"/CCF", "/CCITTFaxDecode"}, {"/DCT", "/DCTDecode"},
+    {"/Fl", "/FlateDecode"},    {"/LZW", "/LZWDecode"},      {"/RL", "/RunLengthDecode"}};
+const Names kColorSpaces = {
+    {"/CMYK", "/DeviceCMYK"}, {"/G", "/DeviceGray"}, {"/I", "/Indexed"}, {"/RGB", "/DeviceRGB"}};
+
+std::string fullName(const Names& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? name : found->second;
+}
+
+// Writes out a name, or the names in an array; any other value comes back as it is.
+QPDFObjectHandle expandNames(const Names& names, QPDFObjectHandle value) {
+  if (value.isName()) return QPDFObjectHandle::newName(fullName(names, value.getName()));
+  if (!value.isArray()) return value;
+  QPDFObjectHandle full = QPDFObjectHandle::newArray();
+  for (int i = 0; i < value.getArrayNItems(); ++i) full.appendItem(expandNames(names, value.getArrayItem(i)));
+  return full;
+}
+
 class ContentReader final : public QPDFObjectHandle::ParserCallbacks {
  public:
-  ContentReader(PageContent& out, QPDFObjectHandle resources, QPDFMatrix ctm, std::set<QPDFObjGen>& forms, int depth)
-      : out_(out), resources_(resources), forms_(forms), depth_(depth) {
+  ContentReader(PageContent& out, QPDF* document, QPDFObjectHandle resources, QPDFMatrix ctm,
+                std::set<QPDFObjGen>& forms, int depth)
+      : out_(out), document_(document), resources_(resources), forms_(forms), depth_(depth) {
     stack_.push_back(ctm);
   }
 
@@ -67,9 +98,51 @@
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
       // Neither the string nor the render mode is looked at, so invisible text counts as well.
       if (artifacts_ == 0) out_.hasText = true;
+    } else if (op == "ID") {
+      // What stands between BI and ID is the image's dictionary, as bare pairs of key and value.
+      inline_ = inlineDict();
+    } else if (op == "EI" && operands_.size() == 1 && operands_[0].isInlineImage()) {
+      // qpdf hands over the data between ID and EI as one object.
+      drawInline(operands_[0].getInlineImageValue());
     } else if (op == "Do" && !operands_.empty() && operands_[0].isName()) {
       draw(operands_[0].getName());
     }
+  }
+
+  // The dictionary given by the operands of ID, in the form an image XObject has it.
+  QPDFObjectHandle inlineDict() {
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
+      if (!operands_[i].isName()) continue;
+      const std::string key = fullName(kImageKeys, operands_[i].getName());
+      QPDFObjectHandle value = operands_[i + 1];
+      if (key == "/Filter") {
+        value = expandNames(kFilters, value);
+      } else if (key == "/ColorSpace") {
+        value = colorSpace(value);
+      }
+      dict.replaceKey(key, value);
+    }
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    return dict;
+  }
+
+  // An inline image may name a colour space of the resources. An XObject cannot, so the name is
+  // replaced by what it stands for.
+  QPDFObjectHandle colorSpace(QPDFObjectHandle value) {
+    QPDFObjectHandle space = expandNames(kColorSpaces, value);
+    if (!space.isName() || !resources_.isDictionary()) return space;
+    QPDFObjectHandle spaces = resources_.getKey("/ColorSpace");
+    return spaces.isDictionary() && spaces.hasKey(space.getName()) ? spaces.getKey(space.getName()) : space;
+  }
+
+  void drawInline(const std::string& data) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(document_, data);
+    // The size of the data counts, whatever length the content gave.
+    inline_.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+    image.replaceDict(inline_);
+    out_.images.push_back(PlacedImage{image, stack_.back()});
   }
 
   void draw(const std::string& name) {
@@ -94,7 +167,7 @@
     if (matrix.isMatrix()) ctm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
     QPDFObjectHandle own = dict.getKey("/Resources");
     // A form without /Resources of its own uses those of the content that draws it.
-    ContentReader inner(out_, own.isDictionary() ? own : resources_, ctm, forms_, depth_ + 1);
+    ContentReader inner(out_, document_, own.isDictionary() ? own : resources_, ctm, forms_, depth_ + 1);
     // Text inside an artifact stays an artifact's, also in a form it draws.
     inner.artifacts_ = artifacts_;
     object.parseAsContents(&inner);
@@ -102,7 +175,9 @@
   }
 
   PageContent& out_;
+  QPDF* document_;  // owns the streams made from inline images
   QPDFObjectHandle resources_;
+  QPDFObjectHandle inline_;  // dictionary of the inline image being read, set by ID
   std::set<QPDFObjGen>& forms_;
   int depth_;
   std::vector<QPDFMatrix> stack_;
@@ -118,8 +193,9 @@
   QPDFPageObjectHelper helper(page);
   std::set<QPDFObjGen> forms;
   // /Resources may be inherited from the page tree, which `getAttribute` follows; `false` asks for
-  // no private copy, as nothing is changed here.
-  ContentReader reader(content, helper.getAttribute("/Resources", false), QPDFMatrix(), forms, 0);
+  // no private copy, as the page itself is not changed here.
+  ContentReader reader(content, page.getOwningQPDF(), helper.getAttribute("/Resources", false), QPDFMatrix(),
+                       forms, 0);
   helper.parseContents(&reader);
   return content;
 }
